The helpers of the described-windows fixture can fail without saying so where it happens. Start goes on after a settings or macro file could not be written, and a lost write is not noticed. If WhileRunning passes its 120 s limit, the windows stop taking events and a Send that waits for them hangs the test with no message. ClickOn sends a click off the screen as if it could arrive. These cases should fail at the step itself. Failed set-up, focus and click checks should also name their cause, so that a broken test can be traced.

The helpers share one weakness: when a step goes wrong, the test often learns of it somewhere else, or not at all. Write opens the file under an assertion, but it ignores what file.write returns. Its own comment says that a failed assertion leaves only that function and the caller goes on. Start is such a caller: it calls Write twice with nothing around the calls, so it carries on with a missing or empty rilshell.ini or app.cmd.

What happens next depends on luck. If the folder itself is the problem, the copy of help.txt probably fails too and gets the blame. If only one file is affected, the form is built from incomplete input, and the first sign is a null W or a later check on a control that was never made. Neither points to the file that was not written.

The return value of file.write alone is not enough. QFile buffers a short text, so write can answer the full size while the bytes are still in memory, and an error comes up only when they are flushed. The implicit close in the destructor flushes as well, but it reports nothing. For a macro file of 200 bytes on a full disk, the present line drops the result, and even a check of it would see 200. I therefore require write to equal text.size() and flush to succeed. An empty text still passes, because 0 equals 0 and there is nothing to flush.

In Start I wrap both Write calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around Start itself. The alternative is to have Write return a bool, but its declaration is in the header and it is void there, so that would reach beyond this file. I also check folder.isValid() first. An invalid QTemporaryDir gives empty paths, and the message should say that the folder could not be made instead of complaining about a file with no name.

The help.txt copy is already asserted, but through the static QFile::copy, which leaves no error text to print. Using a QFile object for the source does the same copy and keeps errorString for the message. Likewise, the check on W says only that a pointer is null. The likeliest reason is something in the macro file, and the console may well hold the engine's words on it, so I add ConsoleLines to that failure.

WhileRunning has the most serious fault. It waits up to 120000 ms with the event loop turning, and then calls hands.join() whether or not the thread is done. From that moment the main thread is blocked and the windows take no events. If Send is merely slow, it finishes against frozen windows. If Send waits for something the windows do, the join never returns, and ASSERT_TRUE(ended) is never reached to report anything.

Take a Send that polls a flag which a handler in the window sets after 125 s. At present qWaitFor gives up at 120 s with ended false, the join blocks, the handler never runs, and the test hangs silently. With the new lines the failure is recorded at 120 s, the loop keeps turning in steps of 50 ms, the handler runs at 125 s, Send returns, the join succeeds and the function ends with its fatal failure.

The thread cannot simply be left behind. Detaching it would let it use input and sent after they are gone, and destroying a joinable std::thread ends the program, as the comment there says. A Send that never finishes therefore still keeps the test waiting, but the message is recorded by then and the windows stay alive. I keep ASSERT_TRUE(ended) after the join, so a late run is still a fatal failure for callers that check for one. It costs a second line of output in a case that is failing anyway.

ClickOn computes the middle of the control and sends the click there without asking whether that place exists. The X server keeps the pointer within the screen, so a target beyond the edge turns into a click on whatever is at the edge. Start moves W to x 660, so a wide window can easily reach that far. For example, on a screen 1280 pixels wide, a control whose middle is 700 pixels into the window has its target at x 1360, and the click lands at 1279.

With the new lines QGuiApplication::screenAt finds no screen for x 1360, and ClickOn fails with the control and the coordinates. For a control 100 pixels into the window the target is x 760, which is on the screen, and the click is sent to the same point as before. I do the check after QGuiApplication::sync(), so that it uses the position the window has by then.

I considered a stricter check, that QApplication::widgetAt returns the control or one of its children. That would also catch a covered control, but a test may click on purpose while a popup is open, and a refusal there would break something legitimate. A click aimed off the screen can never reach its control, so refusing it takes nothing useful away. A covered or hidden control is treated as it is today.

Focus already stops at the right place, but it says only that a wait was false. The useful facts are which control was meant and where the focus went instead. A small local function gives the class and object name of a widget, or says that there is none, since QApplication::focusWidget() may be null. ClickOn uses the same function. The waits, their limits and the order of the calls in Focus stay as they are.

Tests that pass today should see no difference, since the streamed messages are built only on failure and the new conditions hold in a sound run. If I were to pin this down, I would use EXPECT_FATAL_FAILURE-style checks: a Write into a folder that does not exist, and a ClickOn for a control moved far to the right. The 120 s path is too slow for a regular test, so it has to be checked by reading, or by running it once with a shorter limit.

@@ -17,7 +17,20 @@
 #include <QWidget>
 
 #include <atomic>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The class and the name of a widget, for the message of a check that fails on it.
+std::string Described(const QWidget *Widget)
+{
+    if (Widget == nullptr)
+        return "no widget";
+    return Widget->metaObject()->className() + (" \"" + Widget->objectName().toStdString() + "\"");
+}
+
+} // namespace
 
 DescribedWindowsTest::~DescribedWindowsTest()
 {
@@ -29,20 +42,30 @@
 void DescribedWindowsTest::Write(const char *name, const QByteArray &text)
 {
     QFile file(folder.filePath(QLatin1String(name)));
-    // A failed assertion leaves only this function; the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A failed assertion leaves only this function; a caller that cannot do without the file wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // A short text stays in the file's buffer until it is flushed, so a full disk may show only
+    // then; the flush of the closing would keep the error to itself.
+    const bool written = file.write(text) == text.size() && file.flush();
+    ASSERT_TRUE(written) << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 void DescribedWindowsTest::Start(const QByteArray &macroFile, const QByteArray &settings)
 {
-    ASSERT_TRUE(input.Ready());
+    ASSERT_TRUE(input.Ready()) << "the display did not open, or it has no XTEST";
+    // Without its folder the paths below would be empty.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const bool tabbed = settings.contains("Tabbed=True");
     // The settings follow directly in [MAIN], so they need no header of their own.
-    Write("rilshell.ini", "[MAIN]\nMacrofile=app.cmd\n" + settings);
-    Write("app.cmd", macroFile);
+    ASSERT_NO_FATAL_FAILURE(Write("rilshell.ini", "[MAIN]\nMacrofile=app.cmd\n" + settings));
+    ASSERT_NO_FATAL_FAILURE(Write("app.cmd", macroFile));
     // F1's help, as installed beside the program.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RIL_PACKAGE_DIR "help.txt"), folder.filePath(QStringLiteral("help.txt"))));
+    QFile help(QStringLiteral(RIL_PACKAGE_DIR "help.txt"));
+    ASSERT_TRUE(help.copy(folder.filePath(QStringLiteral("help.txt"))))
+        << help.fileName().toStdString() << ": " << help.errorString().toStdString();
     form = std::make_unique<TMainForm>(ShellConfig{folder.path() + u'/', {}});
     form->FormCreate();
     ASSERT_TRUE(prompts.events.isEmpty()) << prompts.events.join(u'\n').toStdString();
@@ -50,7 +73,8 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QWidget *window = Find<QWidget>("W");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the macro file built no window W; the console shows:\n"
+                               << ConsoleLines().join(u'\n').toStdString();
     if (tabbed) {
         form->FPageControl->setCurrentWidget(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -70,9 +94,12 @@
 {
     QWidget *window = Control->window();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the window of " << Described(Control) << " did not become active";
     Control->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Control->hasFocus(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control->hasFocus(); }, 5000))
+        << Described(Control) << " did not get the focus; it is with "
+        << Described(QApplication::focusWidget());
 }
 
 void DescribedWindowsTest::WhileRunning(const std::function<void(WindowSystemInput &)> &Send)
@@ -84,7 +111,16 @@
         // Set after the sync, so the wait below ends only once the input has gone through.
         sent = true;
     });
-    const bool ended = QTest::qWaitFor([&] { return sent.load(); }, 120000);
+    const auto through = [&] { return sent.load(); };
+    const bool ended = QTest::qWaitFor(through, 120000);
+    if (!ended) {
+        // Reported at once: Send may never end, and then nothing after the loop is reached.
+        ADD_FAILURE() << "the input had not gone through after 120 s";
+        // The join would stop the windows, and Send may be waiting for something they do; so they
+        // go on with their events until it has ended.
+        while (!through())
+            QTest::qWait(50);
+    }
     // Joined before the assertion, which returns on failure: destroying a joinable thread would
     // end the whole test program.
     hands.join();
@@ -94,7 +130,13 @@
 void DescribedWindowsTest::ClickOn(QWidget *Control)
 {
     QGuiApplication::sync();
-    input.Click(Control->mapToGlobal(Control->rect().center()));
+    const QPoint middle = Control->mapToGlobal(Control->rect().center());
+    // The server keeps the pointer on the screen, so a click meant for a place beyond it would go
+    // to whatever stands at the edge.
+    ASSERT_TRUE(QGuiApplication::screenAt(middle) != nullptr)
+        << Described(Control) << " has its middle off the screen, at " << middle.x() << ", "
+        << middle.y();
+    input.Click(middle);
     input.Sync();
 }
 
